The smoke tests check the loopback servers, but several features declared in the server headers have no check here. Please cover these:

- nginx's extra header on a fixed answer
- redirect statuses other than 302
- logging of request headers and the user name
- the connection number in the access log
- squid's Digest authentication
- squid's caching mode

If one of these is broken, a test that relies on it fails far from the cause, or passes for the wrong reason. The present checks must all stay, and plain fetches must still share no connection or login.

These tests exist so that a broken loopback server shows up here and not in some unrelated test. The headers promise more than is exercised. NginxOptions has logRequestHeaders and logConnection, NginxLocation::FixedStatus takes a fourth argument for one more header, Redirect takes a status, and SquidOptions has digest and caching. I want a direct check for each of these.

The main obstacle is Fetch(). It creates a handle with curl_easy_init(), makes one GET and cleans the handle up again. It takes a URL and a Via, so a caller cannot send a header or log in to the server itself. It cannot keep a connection for a second request either. For a proxy it sets a user name and a password but never says which scheme to use, so curl stays with its default, Basic.

Connection reuse needs the same curl handle for two transfers. I could give Fetch() a flag or a static handle, but its isolation matters: the tests that compare accepted and refused logins depend on nothing leaking between calls. I therefore move the body into FetchWith(), which works on a handle that the caller owns. Fetch() becomes a thin wrapper that creates the handle, calls FetchWith() and cleans up. Present callers compile unchanged and still get a fresh handle each time.

Reusing a handle raises the question of old options. If one call sets proxy credentials and the next sets none, the first call's values would stay in force. FetchWith() therefore begins with curl_easy_reset(), which puts the options back to their defaults but keeps live connections. That is exactly the split I need, and it is simpler than clearing each conditional option by hand.

What a request says to the server goes into a small struct, Extras, with header lines, a user and a password. I keep it apart from Via because Via describes the way to the server, and its credentials are for the proxy. curl copies the strings it is given but not a header list, so the list has to outlive curl_easy_perform() and is freed right after the transfer.

Via gets one more member, proxyAuth, with CURLAUTH_BASIC as its default. The existing three-value initialisers stay valid, and they mean the same as today because Basic is already what curl uses. The option is set only together with the proxy credentials.

The first nginx test has a table of paths, statuses and expected header lines, so the extra header and the other redirect statuses belong there. Today the table has a single redirect, "moved", with 302. I add 301 and 307, both leading to /file.bin, so all three expect the same location line. I build that line once, in front of the table, instead of repeating it.

For the extra header I use a fixed answer with status 200 and not an error status. nginx's usual add_header directive leaves out many error statuses unless it is told otherwise, and how the configuration writer handles that still has to be checked. The declared promise is that the header is sent, and status 200 tests it without resting on that detail. The expected text is "x-notice: read me", because OnHeader() lowers everything it receives.

For the request log I make two requests to one server, marked ?full and ?bare. The first sends a User-Agent, a Cache-Control, an Accept-Encoding and Basic credentials. Its log line must contain ua="smoke/1.0" cc="no-cache" ae="gzip" user="vl". The second sends none of them, and libcurl adds no User-Agent by itself, so every field must be "-". The bare request matters because it shows that a value belongs to its own request and that an absent one is written the way the options describe.

Both checks have to look at one particular log line. A plain find() over the whole log could match the fields of the other request. LineWith() cuts out the line that holds a marker, and ConnectionOf() reads the digits after " conn=" in that line. If the field is missing, ConnectionOf() returns an empty string. The test first asserts that the number is not empty, as otherwise two missing numbers would compare as equal.

The connection test makes requests ?first and ?second with one handle and ?other through Fetch(). If nginx gives the first connection serial number 1, the two kept requests both log conn=1 and the other one logs a different number. With the present Fetch(), ?first and ?second would run on two handles and so on two connections, and there would be no way to see a shared number. I compare the numbers only with each other, since the serial may already have moved on when ServerProcess::Start() connects to see whether the server is ready.

Digest fits into the squid credentials table as a third proxy. Take the user vl with the password s3cret: under CURLAUTH_DIGEST the expected status is 200, and a wrong password gives 407. The same correct credentials sent as Basic must also give 407. That last case is the one that tells a Digest proxy from one that quietly falls back to Basic. With Digest, curl first receives a 407 and then repeats the request, so r.headers holds both responses. The status and body are those of the final one, which is what the loop checks for a 200.

Caching gets a test of its own with two proxies, one caching and one not, in front of a server that sets "expires 1h;". Both fetch "first copy", then the file is rewritten to "second copy". The caching proxy must still answer with the first copy, and the other must deliver the second. The server's log must then hold three requests and not four. The plain proxy serves as the control: without it, an old body could just as well come from the server.

The comment above the squid proxies says that both run side by side, which is no longer right with three, so it has to change too. The comment about the redirect becomes plural for the same reason. No existing expectation is loosened: every earlier case keeps its status, body and header checks. The new tests skip when their server is not installed, in the same way as their neighbours.

@@ -33,6 +33,16 @@
     std::string proxy;  // empty: direct (environment proxies ignored too)
     std::string user;
     std::string password;
+    // How the credentials go to an HTTP proxy. Basic is also what curl does when nothing is set.
+    long proxyAuth = CURLAUTH_BASIC;
+};
+
+// What a request says to the server beyond its URL. curl adds no User-Agent of its own, so a
+// request without extras has none.
+struct Extras {
+    std::vector<std::string> headers{};  // whole lines, "Name: value"
+    std::string user{};                  // for the server, not the proxy; empty: no credentials
+    std::string password{};
 };
 
 // curl calls this for each block it receives, and the block has no terminating zero. Returning any
@@ -54,11 +64,13 @@
     return size * count;
 }
 
-// Makes one blocking GET with a handle of its own, so no connection or login is carried over from
-// an earlier call. Redirects are not followed, which lets a test see the 302 itself.
-Response Fetch(const std::string& url, const Via& via = {}) {
+// Makes one blocking GET with the caller's handle, over the connection of an earlier call if that
+// is still open. Redirects are not followed, which lets a test see the redirect itself.
+Response FetchWith(CURL* curl, const std::string& url, const Via& via = {},
+                   const Extras& extras = {}) {
     Response r;
-    CURL* curl = curl_easy_init();
+    // Drops the options of an earlier call but keeps its connection.
+    curl_easy_reset(curl);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // An empty string turns proxies off, while leaving the option unset would let curl take one
     // from the environment.
@@ -69,7 +81,18 @@
     if (!via.user.empty()) {
         curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, via.user.c_str());
         curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, via.password.c_str());
-    }
+        curl_easy_setopt(curl, CURLOPT_PROXYAUTH, via.proxyAuth);
+    }
+    if (!extras.user.empty()) {
+        curl_easy_setopt(curl, CURLOPT_USERNAME, extras.user.c_str());
+        curl_easy_setopt(curl, CURLOPT_PASSWORD, extras.password.c_str());
+    }
+    // curl copies strings but not this list, so it has to live until the transfer is over.
+    curl_slist* headers = nullptr;
+    for (const std::string& line : extras.headers) {
+        headers = curl_slist_append(headers, line.c_str());
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     // The L is needed: curl reads this argument as a long through a variable argument list.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
@@ -78,6 +101,15 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &r);
     r.code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+    curl_slist_free_all(headers);
+    return r;
+}
+
+// The same with a handle of its own, so no connection or login is carried over from an earlier
+// call.
+Response Fetch(const std::string& url, const Via& via = {}, const Extras& extras = {}) {
+    CURL* curl = curl_easy_init();
+    Response r = FetchWith(curl, url, via, extras);
     curl_easy_cleanup(curl);
     return r;
 }
@@ -99,6 +131,26 @@
     return n;
 }
 
+// The first line of `log` that holds `what`; empty if there is none.
+std::string LineWith(const std::string& log, const std::string& what) {
+    const size_t at = log.find(what);
+    if (at == std::string::npos) return {};
+    const size_t before = log.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return log.substr(begin, log.find('\n', at) - begin);
+}
+
+// The connection number in the log line that holds `what`; empty if the line or the number is
+// missing.
+std::string ConnectionOf(const std::string& log, const std::string& what) {
+    const std::string field = " conn=";
+    const std::string line = LineWith(log, what);
+    const size_t at = line.find(field);
+    if (at == std::string::npos) return {};
+    const size_t digits = at + field.size();
+    return line.substr(digits, line.find_first_not_of("0123456789", digits) - digits);
+}
+
 TEST(NginxServerTest, ServesFilesStatusesRedirectsAndUnsizedBodies) {
     if (!NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
     TempDir root;
@@ -112,7 +164,11 @@
     NginxServer nginx;
     ASSERT_TRUE(nginx.Start({.root = root.path(),
                              .locations = {NginxLocation::FixedStatus("/broken", 500, failureText),
+                                           NginxLocation::FixedStatus("/notice", 200, failureText,
+                                                                      "X-Notice: read me"),
                                            NginxLocation::Redirect("/moved", "/file.bin"),
+                                           NginxLocation::Redirect("/moved-301", "/file.bin", 301),
+                                           NginxLocation::Redirect("/moved-307", "/file.bin", 307),
                                            NginxLocation::NoLength("/sub/stream.bin")}}));
 
     struct Case {
@@ -123,14 +179,18 @@
         std::string header;       // a header line that must be there
     };
     // The body pointers refer to the strings above, which outlive the loop. Header lines are
-    // written in lower case because OnHeader() lowers what it receives. The redirect is set up
+    // written in lower case because OnHeader() lowers what it receives. The redirects are set up
     // with a path but expected back as a full URL with the port.
+    const std::string location =
+        "location: http://127.0.0.1:" + std::to_string(nginx.port()) + "/file.bin";
     const std::vector<Case> cases = {
         {"file.bin", 200, &file, true, "content-length: 100000"},
         {"missing.bin", 404, nullptr, true, ""},
         {"broken", 500, &failureText, true, "content-type: text/plain"},
-        {"moved", 302, nullptr, true,
-         "location: http://127.0.0.1:" + std::to_string(nginx.port()) + "/file.bin"},
+        {"notice", 200, &failureText, true, "x-notice: read me"},
+        {"moved", 302, nullptr, true, location},
+        {"moved-301", 301, nullptr, true, location},
+        {"moved-307", 307, nullptr, true, location},
         {"sub/stream.bin", 200, &stream, false, "transfer-encoding: chunked"},
     };
     for (const Case& c : cases) {
@@ -158,6 +218,53 @@
     EXPECT_NE(log.find("127.0.0.1 \"GET /file.bin HTTP/1.1\" 200 100000"), std::string::npos)
         << log;
     EXPECT_NE(log.find("\"GET /missing.bin HTTP/1.1\" 404"), std::string::npos) << log;
+}
+
+TEST(NginxServerTest, LogsRequestHeadersAndTheUserName) {
+    if (!NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
+    TempDir root;
+    root.WriteFile("file.bin", "logged");
+    NginxServer nginx;
+    ASSERT_TRUE(nginx.Start({.root = root.path(), .logRequestHeaders = true}));
+    const std::string url = nginx.BaseUrl() + "file.bin?";
+    const Extras extras = {.headers = {"User-Agent: smoke/1.0", "Cache-Control: no-cache",
+                                       "Accept-Encoding: gzip"},
+                           .user = "vl",
+                           .password = "s3cret"};
+    EXPECT_EQ(Fetch(url + "full", {}, extras).status, 200);
+    EXPECT_EQ(Fetch(url + "bare").status, 200);
+    // Each request is looked up by its own line, so that the values of one cannot pass for those
+    // of the other.
+    const std::string log = nginx.AccessLog();
+    EXPECT_NE(LineWith(log, "?full ").find(
+                  R"( ua="smoke/1.0" cc="no-cache" ae="gzip" user="vl")"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(LineWith(log, "?bare ").find(R"( ua="-" cc="-" ae="-" user="-")"),
+              std::string::npos)
+        << log;
+}
+
+TEST(NginxServerTest, LogsWhichRequestsSharedAConnection) {
+    if (!NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
+    TempDir root;
+    root.WriteFile("file.bin", "kept alive");
+    NginxServer nginx;
+    ASSERT_TRUE(nginx.Start({.root = root.path(), .logConnection = true}));
+    const std::string url = nginx.BaseUrl() + "file.bin?";
+    CURL* curl = curl_easy_init();
+    EXPECT_EQ(FetchWith(curl, url + "first").body, "kept alive");
+    EXPECT_EQ(FetchWith(curl, url + "second").body, "kept alive");
+    curl_easy_cleanup(curl);
+    EXPECT_EQ(Fetch(url + "other").body, "kept alive");
+    const std::string log = nginx.AccessLog();
+    const std::string first = ConnectionOf(log, "?first ");
+    // Without this, two missing numbers would count as the same connection.
+    ASSERT_FALSE(first.empty()) << log;
+    EXPECT_EQ(ConnectionOf(log, "?second "), first) << log;
+    const std::string other = ConnectionOf(log, "?other ");
+    EXPECT_FALSE(other.empty()) << log;
+    EXPECT_NE(other, first) << log;
 }
 
 TEST(NginxServerTest, LimitRateMakesTheBodyTrickle) {
@@ -274,10 +381,13 @@
     root.WriteFile("file.bin", "through squid");
     NginxServer nginx;
     ASSERT_TRUE(nginx.Start({.root = root.path()}));
-    // Both proxies run side by side, as one squid either asks for a password or denies everything.
+    // The proxies run side by side, as one squid asks for a password in one way (Basic or Digest)
+    // or denies everything.
     SquidProxy withAuth;
+    SquidProxy withDigest;
     SquidProxy denying;
     ASSERT_TRUE(withAuth.Start({.user = "vl", .password = "s3cret"}));
+    ASSERT_TRUE(withDigest.Start({.user = "vl", .password = "s3cret", .digest = true}));
     ASSERT_TRUE(denying.Start({.denyAll = true}));
 
     struct Case {
@@ -292,6 +402,12 @@
         {"right password", {withAuth.ProxyUrl(), "vl", "s3cret"}, 200, "right"},
         {"no credentials", {withAuth.ProxyUrl(), "", ""}, 407, "none"},
         {"wrong password", {withAuth.ProxyUrl(), "vl", "wrong"}, 407, "wrong"},
+        {"digest, right password",
+         {withDigest.ProxyUrl(), "vl", "s3cret", CURLAUTH_DIGEST}, 200, "digest-right"},
+        {"digest, wrong password",
+         {withDigest.ProxyUrl(), "vl", "wrong", CURLAUTH_DIGEST}, 407, "digest-wrong"},
+        // The right password in the wrong scheme: shows that this proxy does not take Basic.
+        {"digest, basic login", {withDigest.ProxyUrl(), "vl", "s3cret"}, 407, "digest-basic"},
         {"deny all", {denying.ProxyUrl(), "", ""}, 403, "denied"},
     };
     for (const Case& c : cases) {
@@ -314,6 +430,32 @@
     }
 }
 
+TEST(SquidProxyTest, HandsOutAnOldCopyOnlyWhenCaching) {
+    if (!NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
+    if (!SquidProxy::Available()) GTEST_SKIP() << "squid is not installed";
+    TempDir root;
+    root.WriteFile("file.bin", "first copy");
+    NginxServer nginx;
+    // The expiry is what allows squid to answer without asking nginx again.
+    ASSERT_TRUE(nginx.Start({.root = root.path(), .serverDirectives = "expires 1h;"}));
+    SquidProxy caching;
+    SquidProxy plain;
+    ASSERT_TRUE(caching.Start({.caching = true}));
+    ASSERT_TRUE(plain.Start());
+    const Via viaCaching = {caching.ProxyUrl(), "", ""};
+    const Via viaPlain = {plain.ProxyUrl(), "", ""};
+    const std::string url = nginx.BaseUrl() + "file.bin";
+    EXPECT_EQ(Fetch(url, viaCaching).body, "first copy");
+    EXPECT_EQ(Fetch(url, viaPlain).body, "first copy");
+
+    root.WriteFile("file.bin", "second copy");
+    EXPECT_EQ(Fetch(url, viaCaching).body, "first copy");
+    // The control: nginx does serve the new file, so the old copy came from the cache.
+    EXPECT_EQ(Fetch(url, viaPlain).body, "second copy");
+    // Four fetches, one of them answered by the caching proxy alone.
+    EXPECT_EQ(CountOf(nginx.AccessLog(), "GET /file.bin"), 3U) << nginx.AccessLog();
+}
+
 TEST(DanteProxyTest, RefusesWhenToldToAndDoesNotResolveSocks4aNames) {
     if (!NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
     if (!DanteProxy::Available()) GTEST_SKIP() << "danted is not installed";
